In the Ostrand demo section, one demo can feed on the WAV file that an earlier demo writes. If the earlier demo fails while the folder still holds that file from a previous run, the later demo reads the old file and reports success. An input file that stops being readable partway through the run also passes: its remaining samples count as zeros, and the output is written as usual. In both cases the dependent demo should fail with a one-line reason and write no file, so that a reported result always comes from this run's data.

The section renders its patches in order, and `My KVO Math` takes its input from `ostrand-volts2hz.wav`, which the Volts2Hz patch writes earlier in the same loop. The comment above the table says that Math fails at parsing if that patch fails. That holds only when the folder has no file of that name. `render` looks at nothing but the path that `inFolder` builds, and `Signal::parse` opens whatever is there.

A leftover file is easy to come by, because running the demo twice into one folder is normal use. `writeWav` puts a new file in place only once it is complete, so a Volts2Hz patch that fails in the second run leaves the first run's file untouched. Math then parses it, runs on it and prints its "wrote" line. The exit status is still `kExitFailure` because of the first failure, but the Math file is presented as a fresh result although it rests on old data.

There is a second way for a bad input file to pass. A `wav:` signal is opened when it is parsed but read as the run goes. If reading fails midway, the samples render as 0 from there on, and `Signal::failed` is the call that reveals it. `render` never asks. `BlockRunner::run` is documented to return false for a broken host rule or a buffer that could not be set, so I do not expect it to report this for me. Today the half-silent result is written and announced like any other.

For the stale file I want the section to know which files this run has written. The loop already learns from `render` whether a patch succeeded, so it can collect `p.file` in a `written` list on success and pass that list to the next call. `render` then refuses an input that names a demo file missing from the list. Because `render` returns true only after `writeWav` has succeeded, a name in the list stands for a file that is really in place.

I considered deleting the old outputs before the loop, which would make the existing comment true. But that throws away a user's earlier results even when the new run cannot replace them, whereas `writeWav` takes care to keep them. Stopping the loop at the first failure is no better, since the other patches do not depend on Volts2Hz and are still worth rendering. Checking the input against `written` affects only the patch that has the dependency.

To find the name, I read it from the signal text before the folder is substituted, because the `{dir}/` marker is what says that the file belongs to the demo. A small helper, `demoFile`, returns what follows the marker, or an empty string when there is none. Signal texts may end in a range such as `@0-100`, so the name stops at the first `@` after the marker. None of the demo names contains that character, and a range on this input would otherwise make the lookup miss a file that was written.

With `wav:{dir}/ostrand-volts2hz.wav` the helper gives `ostrand-volts2hz.wav`. Suppose Volts2Hz has failed and an old copy is in the folder `out`. The present lines open `out/ostrand-volts2hz.wav` and go on to write `out/ostrand-math.wav`. The new lines report "My KVO Math: its input ostrand-volts2hz.wav was not written by this run" and return false before the signal is parsed. For `saw:1:1` the helper gives an empty string, so a generated signal goes straight to `Signal::parse`, as it does now.

For the read failure, `render` has to keep its signals until the run is over. Copies of a signal share the file's samples, so a copy kept in a vector can answer `failed` for the one given to the runner. The question belongs between `run` and `writeWav`: earlier there is nothing to report, and later the output would already be in place. Keeping all three conditions in one short-circuit `if` means that `error` holds the message of the first thing that went wrong, and the existing `fail` call can print it unchanged. A file that is merely shorter than the run does not count as failed, so it still renders as it does today.

When every patch succeeds, the printed lines, the files and the exit status stay the same. On an empty folder with Volts2Hz failing, Math still fails, but its message now names the missing dependency instead of an unreadable path. Two comments also need correcting: the one on patch order, and the one saying that a failed patch does not stop the later ones, because a patch that feeds on the failed one is now refused.

A test should pin down the stale case: put a valid `ostrand-volts2hz.wav` in the folder, make the Volts2Hz patch fail, and check that no new `ostrand-math.wav` appears, that the refusal is on stderr and that the section returns `kExitFailure`. A clean run into a folder already filled by an earlier run should still write every file. The failure in the middle of reading is harder to provoke through the section, and it probably needs a reader that fails on purpose.

@@ -1,5 +1,6 @@
 // `wbhost demo` section for Ostrand.dll: each module over a second of test
 // signals, its output written as a WAV file (or its messages printed).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,11 +42,27 @@
   return text;
 }
 
+// The demo file a signal reads, named as in Patch::file, or "" when it reads none. A range
+// ("@FROM-TO") after the name is not part of it: "wav:{dir}/a.wav@0-100" gives "a.wav".
+std::string demoFile(const std::string& text) {
+  const std::string folder = "{dir}/";
+  const size_t at = text.find(folder);
+  if (at == std::string::npos)
+    return "";
+  const size_t name = at + folder.size();
+  const size_t end = std::min(text.find('@', name), text.size());
+  return text.substr(name, end - name);
+}
+
 // Builds a fresh runner at kRate with blocks of 64 and creates the module. It queues the start
 // event and the control values at sample 0, attaches each parsed input signal and declares the
-// output pin. Then it runs one second and writes the held output as a WAV file. Any failure is
-// reported through fail and gives false, and no file line is printed for that patch.
-bool render(Gen3Library& lib, const Patch& p, const std::string& dir) {
+// output pin. Then it runs one second and writes the held output as a WAV file.
+// written holds the files this run has made so far: an input that names any other demo file is
+// refused, since what lies in the folder under that name is left from an earlier run. An input
+// file that cannot be read to the end of the run fails the patch before its output is written.
+// Any failure is reported through fail and gives false, and no file line is printed for that patch.
+bool render(Gen3Library& lib, const Patch& p, const std::string& dir,
+            const std::vector<std::string>& written) {
   BlockRunner runner(kRate, 64);
   std::string error;
   if (!runner.create(lib, p.moduleId, &error)) {
@@ -58,18 +75,30 @@
     events.intValue(0, pin, n);
   for (const auto& [pin, x] : p.floats)
     events.floatValue(0, pin, x);
+  // Kept until the run is over: copies of a signal share its file, so these can tell whether
+  // reading it failed.
+  std::vector<Signal> signals;
   for (const auto& [pin, text] : p.inputs) {
+    const std::string needed = demoFile(text);
+    if (!needed.empty() && std::find(written.begin(), written.end(), needed) == written.end()) {
+      fail(toUtf8(p.moduleId) + ": its input " + needed + " was not written by this run");
+      return false;
+    }
     Signal s;
     if (!Signal::parse(inFolder(text, dir), kRate, &s, &error)) {
       fail(toUtf8(p.moduleId) + ": " + error);
       return false;
     }
     runner.addInput(pin, s);
+    signals.push_back(s);
   }
   runner.addOutput(p.output);
   const std::string path = dir + "/" + p.file;
-  // When run fails, writeWav is skipped by the short-circuit, so error holds run's own message.
-  if (!runner.run(kRate, &error) || !writeWav(path, runner.heldOutput(p.output), kRate, &error)) {
+  const auto unreadable = [&error](const Signal& s) { return s.failed(&error); };
+  // The short-circuit stops at the first failure, so error holds that one's own message, and
+  // nothing is written from an input that turned to zeros midway.
+  if (!runner.run(kRate, &error) || std::any_of(signals.begin(), signals.end(), unreadable) ||
+      !writeWav(path, runner.heldOutput(p.output), kRate, &error)) {
     fail(toUtf8(p.moduleId) + ": " + error);
     return false;
   }
@@ -88,7 +117,8 @@
     return fail("cannot make " + outDir + ": " + ec.message());
 
   // Order matters: the Math patch reads ostrand-volts2hz.wav, which the Volts2Hz patch writes
-  // earlier in this same loop. If that patch fails, Math fails when it parses its input.
+  // earlier in this same loop. If that patch fails, Math is refused, even when an earlier run left
+  // a file of that name in the folder.
   const Patch patches[] = {
       {u"My JY Exp2", "ostrand-exp2.wav", "exponential curve over a ramp from -1 to 1", {{0, "saw:1:1"}}, {}, {}, 1},
       {u"My Jy Foldback2", "ostrand-foldback2.wav", "110 Hz sine, drive swept from -2 to 2, mode 0",
@@ -99,12 +129,16 @@
       {u"My KVO Math", "ostrand-math.wav", "bit-level square root of the volts-to-hertz output",
        {{0, "wav:{dir}/ostrand-volts2hz.wav"}}, {}, {}, 1},
   };
-  // A failed patch does not stop the later ones; the section exits with failure if any patch
-  // failed.
+  // A failed patch stops only the later ones that feed on its file; the section exits with failure
+  // if any patch failed.
   int status = kExitOk;
-  for (const Patch& p : patches)
-    if (!render(lib, p, outDir))
+  std::vector<std::string> written;
+  for (const Patch& p : patches) {
+    if (render(lib, p, outDir, written))
+      written.push_back(p.file);
+    else
       status = kExitFailure;
+  }
   return status;
 }
 
